Cloud sync can stay off after a successful sign-in. When the account page requests a reconnection and the account is stored but its token has not been read yet, `reloadPrivateSyncConnectionRequested` stops the automatic update check and then does nothing more. When the connection becomes usable a moment later, this is only logged, so the user is signed in but nothing syncs.

The requested start, with or without a merge, should then happen as soon as the connection is usable. A newer sign-in or sign-out request must replace one that is still waiting. Requests that find a usable connection, and sign-outs, should behave as they do today.

`reloadPrivateSyncConnectionRequested` first calls `disableAutoUpdate`, then asks `reloadSyncConnection` whether the connection is usable, and finally picks a branch from that answer and `mergeType`. Two branches need `ok` to be true: `mergeType` 1 sends the merge list, and `mergeType` 0 starts the poll and checks for updates. The third needs `ok` to be false and `mergeType` to be -1, which is the sign-out. A sign-in that finds `ok` false matches none of them. Its poll has already been stopped by then, so the function leaves the account quieter than it found it.

That outcome is right when no account is stored, but it is wrong when only the token is missing. The cloud controller separates the two cases: `hasValidStoredConnection` asks for a server and an access uid, while `verifySyncConnection` also wants a token. The token comes from the keyring, and the controller has a path that takes it after the read was started. It also emits `cloudSyncConnectionStatusChanged` when the token comes or goes. So `ok` can probably be false at the moment of the request and the connection usable shortly after. The slot for that news, `privateCloudSyncConnectionChanged`, only writes a log line.

Take a request with `mergeType` 0, a stored server and access uid, and a token that arrives later. Today `disableAutoUpdate` runs, `ok` is false and no branch applies. The later status change reaches at most the log, and the poll stays off. With the new behaviour the request is remembered as 0, and the status change finds it and sees a usable connection. It then calls `enableAutoUpdate` with 10000 and `checkCloudForUpdates`, the same two calls that an immediate success makes. With `mergeType` 1 the remembered value is 1, and the late start is `processCloudMergeList`.

The two start sequences therefore move into one helper, `startCloud`, which both the immediate and the late path use, so the two cannot drift apart. It does nothing for any value other than 0 and 1. This matters for a request with -1 whose reload still reports a usable connection: no branch matches it today, and `startCloud` ignores it as well. While I am there, I give the three `mergeType` values names, because the late path would otherwise repeat bare numbers in a second place.

The waiting request needs somewhere to live between the two calls. A new member would mean changing the class declaration for one small value, and a file-level variable would be shared by every window object in a test process. I keep it as a dynamic property on the cloud controller instead. It belongs to exactly the object whose token is awaited, it disappears with that object, and an invalid `QVariant` removes it again.

I considered calling `reloadPrivateSyncConnectionRequested` again from the status slot. That would read the sign-in afresh, and the reload can itself emit the status change, so the slot could end up triggering itself. A retry timer would be another option, but it has to guess how long the keyring takes, and a user may need a while to unlock it. The controller already announces the moment that matters, so reacting to that signal is simpler and has no delay to tune.

The order around the reload needs care. A request left over from an earlier sign-in must be dropped before `reloadSyncConnection` runs, not after it. If the reload announces a change while the old value is still there, the slot would start the old request in the middle of the new one. Dropping it first also covers the sign-out: after a request with -1 nothing is waiting, so a token that turns up late cannot start a sync the user has just ended. In the slot, the value is likewise removed before `startCloud` is called, so a status change emitted during the start cannot run it twice.

The status signal also fires when a token goes away, so the slot cannot treat it as good news by itself. It asks `verifySyncConnection(false)`, which shows no dialog, and leaves the request waiting if the answer is no. I only start waiting when `hasValidStoredConnection` holds. A sign-in without a stored server or access uid, or with a deactivated token, therefore still ends quietly as it does now.

The slot is probably already connected to the controller's signal where the controllers are wired, but I do not want the feature to depend on that. The waiting branch connects it with `Qt::UniqueConnection`, which adds nothing if the same connection already exists. Even if the slot did run twice for one signal, the second run would find no request and return.

The sign-out keeps its steps in the same order: `clearSyncBacklog` and `resetSyncMember` still come first in its branch. Only its condition changes shape, because the `ok` case is now handled before it. One thing I leave alone is that a merge does not start the poll in this function, neither immediately nor late. Whether something else starts it after a merge still has to be checked, and it is a separate question from the lost request.

A test can use a subclass of the cloud controller, since `reloadSyncConnection`, `processCloudMergeList` and `checkCloudForUpdates` are virtual. With a server and access uid stored and a reload that returns false, a request with 0 should make no start call until the token is delivered, and then exactly one update check. The same setup with 1 should give one merge call. A third case should request 1 and then -1 before the token arrives, and expect no merge. Further cases should pin that a failed sign-in without a stored account leaves nothing waiting, and that a second status change does not start the sync again.

@@ -1,6 +1,7 @@
 // The network settings applied to the running program: the application
 // proxy and the Wi-Fi sync service (MainWindowNetwork), the sync server,
-// the cloud reconnection after signing in or out, and the partner reset.
+// the cloud reconnection after signing in or out (a sign-in whose token is
+// read later starts once it is there), and the partner reset.
 #include "controllers/mainwindow/MainWindowQMLIntegrated.h"
 
 #include "controllers/mainwindow/MainWindowNetwork.h"
@@ -14,6 +15,42 @@
 #include <QQmlContext>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QVariant>
+
+namespace {
+
+// What a reconnection is requested for (its mergeType).
+enum CloudRequest {
+    CloudSignedOut = -1,
+    CloudSignedIn = 0,
+    CloudSignedInMerging = 1
+};
+
+// How often a signed-in account is asked for remote changes.
+constexpr int kCloudPollMs = 10000;
+
+// The property of the cloud controller that keeps the sign-in request still
+// waiting for a usable connection (not set: none waits).
+constexpr char kWaitingCloudRequest[] = "waitingCloudRequest";
+
+bool isCloudSignIn(int request)
+{
+    return request == CloudSignedIn || request == CloudSignedInMerging;
+}
+
+// Starts what a sign-in asked for, on a usable connection; any other
+// request starts nothing.
+void startCloud(XAPrivateCloudSyncController *cloud, int request)
+{
+    if (request == CloudSignedInMerging) {
+        cloud->processCloudMergeList();
+    } else if (request == CloudSignedIn) {
+        cloud->enableAutoUpdate(kCloudPollMs);
+        cloud->checkCloudForUpdates();
+    }
+}
+
+} // namespace
 
 void MainWindowQMLIntegrated::reloadNetworkSettings()
 {
@@ -67,8 +104,19 @@
 void MainWindowQMLIntegrated::privateCloudSyncConnectionChanged()
 {
     xaDebug() << "void MainWindowQMLIntegrated::privateCloudSyncConnectionChanged()";
+    XAPrivateCloudSyncController *cloud = _privateCloudSyncController;
+    if (!cloud)
+        return;
+    const QVariant waiting = cloud->property(kWaitingCloudRequest);
+    // The change may also be a token that went: the request waits on.
+    if (!waiting.isValid() || !cloud->verifySyncConnection(false))
+        return;
+    cloud->setProperty(kWaitingCloudRequest, QVariant());
+    startCloud(cloud, waiting.toInt());
 }
 
+// mergeType is a CloudRequest. A sign-in that finds its account stored but
+// the token not read yet is started by privateCloudSyncConnectionChanged.
 void MainWindowQMLIntegrated::reloadPrivateSyncConnectionRequested(int mergeType)
 {
     xaDebug() << "void MainWindowQMLIntegrated::reloadPrivateSyncConnectionRequested(int mergeType)" << mergeType;
@@ -76,13 +124,17 @@
     if (!cloud)
         return;
     cloud->disableAutoUpdate();
+    // This request replaces a waiting one, before the reload can announce
+    // a change that would start it.
+    cloud->setProperty(kWaitingCloudRequest, QVariant());
     const bool ok = cloud->reloadSyncConnection();
-    if (ok && mergeType == 1) {
-        cloud->processCloudMergeList();
-    } else if (ok && mergeType == 0) {
-        cloud->enableAutoUpdate(10000);
-        cloud->checkCloudForUpdates();
-    } else if (!ok && mergeType == -1) {
+    if (ok) {
+        startCloud(cloud, mergeType);
+    } else if (isCloudSignIn(mergeType) && cloud->hasValidStoredConnection()) {
+        connect(cloud, &XAPrivateCloudSyncController::cloudSyncConnectionStatusChanged, this,
+                &MainWindowQMLIntegrated::privateCloudSyncConnectionChanged, Qt::UniqueConnection);
+        cloud->setProperty(kWaitingCloudRequest, mergeType);
+    } else if (mergeType == CloudSignedOut) {
         cloud->clearSyncBacklog();
         cloud->resetSyncMember();
         cloud->removeSharedProjects();
